The XML reader tests check that a puzzle one column past the limit of 100 is refused, but none of them reads a puzzle that sits exactly on a limit. A reader that wrongly refused 100 columns, or 50 counts in one clue line, would go unnoticed. Add coverage showing that such a puzzle reads correctly from clues alone, from a goal alone, and from both together.

The Refusals test builds its oversized column list as one line more than the 100 the model holds. That fixes the upper side of the bound only. If the reader compared with the wrong operator and refused 100 columns as well, the 101-column input would still be refused and that check would still pass. The same holds for the length of a clue list: MAX_ENTRIES is 50, and the refusal message speaks of more than 50 numbers, so exactly 50 has to be accepted. What is missing is a puzzle that stands on both limits and is read successfully.

One row can reach both limits at once. The text ".X" repeated 50 times is 100 cells wide and has 50 separate runs of length 1. The row clue is therefore fifty 1s, and the column clues alternate between an empty list and a single 1. The order within the pair matters. derive_clues counts a final 0 for a line whose last cell is blank, so "X." repeated 50 times could count a 51st entry, and the test would then depend on that detail. Ending on a filled cell keeps the count at exactly 50.

I want three inputs, because clues and goal probably take different paths through the reader. With clues alone, the counts and lines are stored as given, and has_solution must stay 0. With a goal alone, the clues have to be derived from the image. With both, the derived clues have to agree with the given ones at full length. For the inputs with an image I take the beginning of the example's puzzle element up to its first clues, since it should declare the characters for white and black, so I do not have to write the colours again. The clue text goes into a small helper next to the other builders, and repeat() from the test support header keeps it short. The file comment names those builders, so it has to name the new one too.

I considered adding these inputs to the table of spellings that read as the example, but the check used there, is_lander(), compares with the example's own clues and cannot judge a row of 100 cells. A separate test with its own expected lists is clearer. I place it directly before Refusals, so that the accepted size and the refused size can be read together.

The checks should compare whole lists, not just the return value. Comparing rows_of() with one list of fifty 1s catches a dropped last count, and comparing cols_of() with 100 lists catches a lost column, including the empty ones. For the two inputs with a goal, picture() must equal the row text. For example, the goal-only input must return 0, give 100 columns and set has_solution, while the clues-only input must give the same lists without a solution. The reader itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Feeds XML puzzle sets to the reader and checks the clues, picture and texts that come out, then
  * checks the bytes the writer gives back. Inputs are fixtures, copies of the example with
- * something replaced, or small sets put together by puzzle_part(), in_set() and lander_clues().
+ * something replaced, or small sets put together by puzzle_part(), in_set(), lander_clues() and
+ * full_line_clues().
  * The single reader and the writer share the global `puzzle`, so a test has to fill it before it
  * inspects or writes it; the set reader fills a vector instead. A refusal is checked by both its
  * return value 1 and its message.
@@ -61,6 +62,14 @@
     s += "<line><count" + std::string(count_attr) + ">" + std::to_string(l[0]) +
          "</count></line>";
   return s + "</clues>";
+}
+
+// The clues of one row of 100 cells with every second cell filled, the first one blank: as many
+// columns as the model holds, and as many counts in the row as a clue line can store.
+std::string full_line_clues() {
+  return "<clues type=\"rows\"><line>" + repeat("<count>1</count>", 50) +
+         "</line></clues><clues type=\"columns\">" +
+         repeat("<line/><line><count>1</count></line>", 50) + "</clues>";
 }
 
 }  // namespace
@@ -204,6 +213,39 @@
   EXPECT_EQ(1, set[1].cols);
   // The first puzzle's solution must not carry over to the second, which has none.
   EXPECT_FALSE(set[1].has_solution);
+}
+
+// The accepted side of the limits on columns and counts that the refusals below pass by one.
+TEST(ReadPbnXml, WidestRowWithMostCountsIsTaken) {
+  const std::string part = puzzle_part();
+  const std::string head = part.substr(0, part.find("<clues"));
+  // Must end in a filled cell: a blank one would add a counted 0 behind the 50 entries.
+  const std::string row = repeat(".X", 50);
+  const std::string goal =
+      "<solution type=\"goal\"><image>|" + row + "|</image></solution>";
+  struct Case {
+    const char* what;
+    std::string text;
+    bool goal;
+  };
+  const Case cases[] = {
+      {"clues alone", in_set("<puzzle>" + full_line_clues() + "</puzzle>\n"),
+       false},
+      {"a goal alone", in_set(head + goal + "</puzzle>\n"), true},
+      {"clues and goal",
+       in_set(head + full_line_clues() + goal + "</puzzle>\n"), true},
+  };
+  const Lists rows = {List(50, 1)};
+  Lists columns(100);
+  for (std::size_t i = 1; i < columns.size(); i += 2) columns[i] = {1};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(0, read_text(c.text));
+    EXPECT_EQ(rows, rows_of());
+    EXPECT_EQ(columns, cols_of());
+    EXPECT_EQ(c.goal, puzzle.has_solution != 0);
+    if (c.goal) EXPECT_EQ(row, picture());
+  }
 }
 
 TEST(ReadPbnXml, Refusals) {
